The make command of the benchmark driver draws a pedigree with about 1 % wrong recorded sires and about 1 % missing calls, but keeps no record of what it planted. After a run, nobody can tell which sires the parent-progeny check should have questioned, or what genotype counts the marker statistics should rest on. Please have make also leave that information in DIR: the animals with a wrong recorded sire and how visible each error is in the calls, and the genotype counts of each marker. The genotypes, pedigree and map for given arguments must stay as they are.

make draws a true sire for every progeny and, with probability 0.01, replaces it by another draw, so the recorded sire in sire[a] and the real one in true_sire[a] can differ. Only the recorded pedigree goes to write_fam_bim. The true_sire vector serves to pass on haplotypes and is gone when make returns. The same holds for the calls: each one goes straight into bed.set and nothing is counted.

That leaves the benchmark measuring speed with no simple check of the result. The quality control computes frequencies, call rates, a Hardy-Weinberg test and parent-progeny conflicts, and the generator is the one place that knows the right inputs to those figures without going through the reader under test. Decoding geno.bed again with another tool gives the genotype counts, but it does not recover the true sires.

I want the answers in two small text files beside the case, because they have different units. DIR/geno.sires has one line per animal with a wrong recorded sire, and DIR/geno.counts has one line per marker. Neither gets a header line, which matches the plain rows of the .fam and .bim files and keeps them easy to join by animal number or marker name. Both are written for the complete form as well, since the planted sires are there too and the missing count is then simply 0.

I considered a new command word for this, but case_main takes a single optional word for make, and that is already complete. Writing the files always needs no change to the command line and costs little next to drawing the haplotypes. Printing the answers is worse, because the benchmark script probably reads what the driver prints, and a list as long as the marker count does not belong on a terminal.

A list of wrong sires alone is not enough to judge the parent-progeny check. A wrongly recorded sire can be a close relative of the true one and produce few conflicts, so a check that passes it is not necessarily faulty. I therefore count two things for each such animal: the markers at which both it and its recorded sire have a call, and among those the markers where the two are opposite homozygotes. The ratio of the two numbers shows how visible the error is in the written data.

The opposite homozygote test is g + gs == 2 && g != 1, applied after both calls are known to be non-negative. With g = 0 and gs = 2 the sum is 2 and g is not 1, so it counts as a conflict. With g = 1 and gs = 1 the sum is also 2, but g is 1, so it does not. With g = -1 the marker is not compared at all. The sire's call has to be from the current marker, and it is: progeny descend from earlier animals, so call[sire[a]] has already been set in the same pass over a.

Suppose animal 7 has recorded sire 3 and true sire 5, and over four markers the pairs of calls for animal 7 and animal 3 are 0 and 2, 1 and 1, -1 and 0, and 2 and 2. Today the case says only that 3 is the sire of 7. With the new file the line reads 7 3 5 3 1: three markers compared, one conflict. The redraw of true_sire can also land on the recorded sire again, since it draws from the same range without excluding it. Such an animal is correctly recorded, so comparing sire[a] with true_sire[a] leaves it out, whereas noting every redraw would list it wrongly.

For the markers I keep the three genotype counts and the missing count instead of a finished frequency. A line such as m3 250 500 240 10 gives a call rate of 990 out of 1000, 980 copies of the second allele among 1980, and the observed genotype numbers that a Hardy-Weinberg test needs. A printed frequency would fix a rounding and lose the heterozygotes. These are counts of the calls as written, over the whole case, so anyone comparing them with figures taken after animals or markers have been removed has to allow for that, and the header comment says so.

The random stream must not move, or existing cases would change under the same arguments. The call is still formed by one r.uniform() per animal and marker in the same place, now held in g before it goes to bed.set. The counting draws nothing, so the .bed, .bim and .fam content stays identical. The extra memory is a few vectors of length n + 1, and the marker lines are streamed as each row ends.

A full disk or an unwritable name must not leave a truncated answer file that looks valid. The header promises the reason on standard error and exit status 1 for a file that cannot be used. I close each stream explicitly, test its state, and print the file name if anything failed, including the open. make then returns 1, which case_main probably passes on as the exit status; that is worth confirming. I do not throw driver_failure here, because its constructor belongs to a header this file does not include directly.

A test should run make on a small case and check that the four counts on each line of geno.counts add up to ANIMALS, and that the last one is 0 with complete. It should also check that every recorded sire in geno.sires matches the .fam line of that animal and differs from the true sire, and that conflicts never exceed compared markers. Comparing the three existing files with those from the present program, for the same arguments, pins down that the case itself has not changed. When no sire is wrong, geno.sires exists and is empty, which is the correct answer and not an error.

@@ -4,7 +4,8 @@
 //                                            ANIMALS (a fifth founders, the rest progeny of
 //                                            earlier animals, 1 % with a wrong recorded sire),
 //                                            unlinked markers passed on by Mendel's rules,
-//                                            1 % missing calls
+//                                            1 % missing calls; beside them the answers to hold
+//                                            the quality control to, geno.sires and geno.counts
 //   gen_qc_driver make DIR ANIMALS MARKERS complete
 //                                            the same animals and markers without missing
 //                                            calls (the case G is held to plink2's on)
@@ -16,12 +17,20 @@
 //   gen_qc_driver run DIR matrix             the same, then builds the centred genotype matrix
 //                                            that G reads (the driver leaves it to its first user)
 //                                            and prints its seconds on a second line
+// The answers, of the calls as written (before any animal or marker is removed), no header line:
+//   DIR/geno.sires   each animal whose recorded sire is wrong: "animal recorded true compared
+//                    conflicts", compared the markers where it and the recorded sire both have
+//                    a call, conflicts those where the two are opposite homozygotes
+//   DIR/geno.counts  each marker: "mj n0 n1 n2 missing", the animals with 0, 1 and 2 copies of
+//                    the second allele and those without a call
 // Any other command line prints these forms, a folder or file it cannot use the reason, on
 // standard error, with exit status 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,27 @@
 using namespace kx;
 
 namespace {
+
+// Closes out; false, with the file named on standard error, when it was not written whole.
+bool close_whole(std::ofstream& out, const std::string& file) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "gen_qc_driver: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// DIR/geno.sires (vectors indexed by animal, from 1); false when it cannot be written whole.
+bool write_wrong_sires(const std::string& dir, const std::vector<std::size_t>& sire,
+                       const std::vector<std::size_t>& true_sire, const std::vector<std::size_t>& compared,
+                       const std::vector<std::size_t>& conflicts) {
+    const std::string file = dir + "/geno.sires";
+    std::ofstream out(file);
+    for (std::size_t a = 1; a < sire.size(); ++a) {
+        if (sire[a] == true_sire[a]) continue;
+        out << a << ' ' << sire[a] << ' ' << true_sire[a] << ' ' << compared[a] << ' ' << conflicts[a] << '\n';
+    }
+    return close_whole(out, file);
+}
 
 // complete: no missing calls (else 1 %).
 int make(const std::string& dir, std::size_t n, std::size_t m, bool complete) {
@@ -48,9 +78,14 @@
     }
     bench::write_fam_bim(dir, sire, dam, sex, m, 22);
     bench::bed_rows bed(dir, n);
+    const std::string counts_file = dir + "/geno.counts";
+    std::ofstream counts(counts_file);
     std::vector<std::uint8_t> h0(n + 1), h1(n + 1);
+    std::vector<int> call(n + 1, -1);
+    std::vector<std::size_t> compared(n + 1, 0), conflicts(n + 1, 0);
     for (std::size_t j = 1; j <= m; ++j) {
         const double p = 0.05 + 0.9 * r.uniform();
+        std::array<std::size_t, 4> count{};  // 0, 1, 2 copies, missing
         for (std::size_t a = 1; a <= n; ++a) {
             if (a <= founders) {
                 h0[a] = r.uniform() < p;
@@ -60,12 +95,27 @@
                 h0[a] = (r.next() & 1) ? h0[s] : h1[s];
                 h1[a] = (r.next() & 1) ? h0[d] : h1[d];
             }
-            bed.set(a, r.uniform() < missing ? -1 : h0[a] + h1[a]);
+            const int g = r.uniform() < missing ? -1 : h0[a] + h1[a];
+            bed.set(a, g);
+            call[a] = g;
+            ++count[static_cast<std::size_t>(g < 0 ? 3 : g)];
+            if (sire[a] != true_sire[a]) {
+                const int gs = call[sire[a]];  // a sire comes before its progeny: this marker's call
+                if (g >= 0 && gs >= 0) {
+                    ++compared[a];
+                    if (g + gs == 2 && g != 1) ++conflicts[a];
+                }
+            }
         }
         bed.end_row();
+        counts << 'm' << j;
+        for (const std::size_t c : count) counts << ' ' << c;
+        counts << '\n';
     }
     bed.finish();
-    return 0;
+    const bool sires_whole = write_wrong_sires(dir, sire, true_sire, compared, conflicts);
+    const bool counts_whole = close_whole(counts, counts_file);
+    return sires_whole && counts_whole ? 0 : 1;
 }
 
 // matrix: then the centred genotype matrix too.
